The profile dump is laid out for reading: averages come first, then a space-padded table. That makes it awkward to load into a spreadsheet or compare between runs. When the dump file's name ends in .csv, in any letter case, write just the call table as comma-separated values, with a header row and quoted call names. Dumps under other names must stay exactly as they are.

The dump gathers its text in the string out. AppendLine adds the averages, a blank line and a heading with CALL, MS/FRAME, MS/CALL and CALLS/FRAME, and the loop then adds one row per entry. The columns exist only as padding, 50 characters for the label and 12 for each of the next two figures. A label longer than 50 characters shifts the rest of its row, and a label with a space in it defeats splitting on whitespace. The averages above the table also have to be stripped before a tool can treat the file as one table.

I let the extension of m_dumpFile choose the format. The user already picks that name, so neither Start nor the class declaration has to change, and a caller that passes any other name gets the same bytes as now. An extra argument or setter would touch the interface and every layer that forwards the file name. Writing a second file beside the text one would surprise people who asked for one. The cost is that someone who uses a .csv name today stops getting the averages, but that is precisely the requested behaviour.

For CSV, assigning the header row to out replaces the summary already built there. Building those few lines and discarding them costs almost nothing per dump, and it leaves the text path untouched instead of wrapping it in a branch. Inside the loop the CSV row uses the same msPerFrame, msPerCall and callsPerFrame values, so both formats agree on every figure and keep the same row order. Fixed produces text that no locale can change, so a decimal comma cannot be mistaken for a separator.

The label is the only free text, so I always quote it and double any quote inside it. I also append the row directly to out rather than through AppendLine, because AppendLine cuts at 1022 characters and a very long label would then lose its closing quote and its figures. The comment on AppendLine should say that it serves the text dump. The suffix comparison runs from the end of the name and folds only ASCII capitals, so profile.CSV counts as CSV while profile.csv.txt does not, and a name shorter than four characters is rejected before the comparison.

Take an entry labelled [HandleStep] with 2 calls and 3000 microseconds over 2 frames. Today its row is the padded label followed by 1.500, 1.500 and 1.000 in columns, whatever the file is called. With profile.csv it becomes "[HandleStep]",1.500,1.500,1.000 directly under the header row, while profile.txt keeps the padded row. A label a"b would come out as "a""b". A test should pin down the complete CSV text for a small tree, the upper-case extension, and an unchanged text dump. A dump with no entries should contain just the header row.

@@ -89,7 +89,27 @@
     return std::string(text, result.ptr);
 }
 
-// One line of the dump: cut to 1022 characters, then the text-mode line end.
+// True when the name ends in ".csv", in any mix of ASCII letter case.
+bool IsCsvName(const std::string& name) {
+    const std::string suffix = ".csv";
+    if (name.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char have) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
+
+// A quoted CSV field; a quote inside the text is doubled.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of the text dump: cut to 1022 characters, then the text-mode line end.
 void AppendLine(std::string& out, const char* format, ...) RUNNER_PRINTF(2, 3);
 void AppendLine(std::string& out, const char* format, ...) {
     char line[kDumpLineMax + 2];
@@ -426,6 +446,9 @@
     AppendLine(out, "%-30s %s", "Average step time(ms):", Fixed(frames > 0 ? totalStepMs / frames : 0.0, 2).c_str());
     AppendLine(out, "%s", "");
     AppendLine(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    // A CSV file holds the call table alone, so its header row replaces the summary built above.
+    const bool csv = IsCsvName(m_dumpFile);
+    if (csv) out = "CALL,MS/FRAME,MS/CALL,CALLS/FRAME\r\n";
     // The zero tests below matter when a dump is requested before any frame has been counted, or
     // for a marker that was opened but never closed.
     auto frameCount = static_cast<float>(m_frameCount);
@@ -435,6 +458,12 @@
         float msPerFrame = frameCount > 0 ? time / frameCount / 1000.0f : 0.0f;
         float msPerCall = calls > 0 ? time / calls / 1000.0f : 0.0f;
         float callsPerFrame = frameCount > 0 ? calls / frameCount : 0.0f;
+        if (csv) {
+            // Not through AppendLine, whose cut could drop the closing quote and the figures.
+            out += CsvQuoted(Label(e.key)) + ',' + Fixed(msPerFrame, 3) + ',' + Fixed(msPerCall, 3) + ',' +
+                   Fixed(callsPerFrame, 3) + "\r\n";
+            continue;
+        }
         AppendLine(out, "%-50s %-12s %-12s %s", Label(e.key).c_str(), Fixed(msPerFrame, 3).c_str(),
                    Fixed(msPerCall, 3).c_str(), Fixed(callsPerFrame, 3).c_str());
     }
